The region and language dialog copes badly with stored preferences it cannot show. A region number outside the list is treated as a first choice when the popup is filled, yet accepting still asks the question about sales taxes, and cancelling leaves the bad number in place. A stored language whose file is available can lose to the desktop's language, and one whose file is gone is silently shown as the built-in texts. A stored scale outside the field's range raises an error. Such a region or language should count as not chosen, an available stored language should win, and the scale should start at the nearest allowed value.

The dialog starts from three stored values: the region, the language and the interface scale. Each can hold something the dialog has no way to show, because the preferences are damaged, because a language file has been removed, or because the scale field's range is narrower than what was stored. The present code notices some of these cases and misses others, so I want one rule for what counts as a previous choice and I want it applied wherever the stored values are read.

The region shows the inconsistency most clearly. `firstChoice` is true when `*region` is below 1 or above `kRegionCount`, so a stored 9 is treated as no choice and the popup proposes the desktop's region. After the dialog, however, the code tests only for 0. The cancel branch sets `kUnchosenRegion` only if `*region == 0`, and the tax question is asked whenever `*region != 0` and the chosen region differs.

Take a stored region of 9 with `kRegionCount` at 7, and a user who picks region 3. Today the condition reads 9 != 0 and 3 != 9, so the user is asked about taxes following a change from a region that does not exist. If the user cancels instead, `*region` stays 9 and the caller keeps the invalid number. With the new lines `IsRegionChosen(9)` is false, so accepting stores 3 without the question, and cancelling stores 2, exactly as happens for a stored 0.

The language has two separate problems in one loop. The loop accepts either the stored name or `desktopLanguage` and does not stop at a match, so the last match in the list wins. Suppose the list is UK English, Deutsch, Svenska, the stored region is 0, the stored language is Deutsch and the desktop's language is Svenska. The loop sets `currentLanguage` to 2 for Deutsch and then to 3 for Svenska, so the position in the list decides and not the user's earlier choice. `ProposedLanguage` looks for the stored name first and returns 2.

The second problem appears when the stored language's file is gone. With region 1 stored, `firstChoice` is false and `desktopLanguage` is empty. If the stored language is Svenska and the list holds only UK English and Deutsch, nothing matches and `currentLanguage` stays 1. The popup then shows the built-in texts as if the user had chosen them. On a German desktop the new code proposes item 2, Deutsch, which is what a first choice would propose. If the desktop's language has no file either, the built-in texts remain the proposal.

I have to keep a deliberate choice of the built-in texts apart from a missing file. Accepting the first item stores an empty string, and the preferences also have names that mean the built-in texts, which `IsBuiltInLanguage` recognises. So when a valid region is stored and the language is empty or built-in, `ProposedLanguage` returns the first item and does not consult the desktop. I test for the empty string explicitly, because I would otherwise have to check how `IsBuiltInLanguage` answers it. Without a valid region, a built-in name may be merely the default of a new preferences file, so the desktop's language is still proposed there, as it is today.

I considered adding the missing language to the popup so that the stored name survives. That would offer a choice that cannot be opened, and the header promises that the popup holds the built-in texts and then the language files. Keeping the old name behind an untouched popup would be worse, since the dialog would show one language and store another. Proposing a usable language and letting the user confirm it is more honest.

The scale goes straight from `GetGUIScalePercent()` into `SetIntValue`. That call reports an invalid value to the user and puts the previous text back. With a field range of, say, 50 to 200 and a stored 300, the user gets an error for a number they did not type, before the dialog even runs its loop. `ProposedScale` gives 200 in that case, and a stored 20 gives 50. A value of 0 or less is first taken as 100, which matches how the scale functions treat such percentages.

The limits come from the field itself through `GetMinimum()` and `GetMaximum()`, because constants here could drift away from the dialog's layout. A field without a specified range may carry limits that mean nothing, for example both equal to 0. Therefore I clamp only when the minimum is below the maximum, which also meets the precondition of `std::clamp`. Only the proposal changes: cancelling still leaves the scale untouched, because the failure is raised before `SetGUIScalePercent` is reached.

I put these decisions into small helpers in the anonymous namespace instead of widening the conditions in place. The range test for the region is needed for the proposal, the cancel branch and the tax question, and having it written out differently is what caused the mismatch. `ProposedRegion` also takes over the fallback to `kUnchosenRegion` when the desktop gives no region. The signature of `SetLocalised` stays as it is, so its caller in the machine preferences needs no change.

For ordinary values the results stay the same. A stored region from 1 to 7 is proposed as it stands, and changing it still leads to the tax question. A stored 0 still yields the desktop's region or 2, is still accepted without the question and still becomes 2 on cancel. If two language files share a name, the first of them is now selected instead of the last, but the stored name is the same either way.

A test should pin down region 9 both ways: cancelling leaves 2 and raises the cancel failure, and accepting a valid region asks nothing. It should also cover the stored language winning over the desktop's in both list orders, a missing language giving way to the desktop's, and an empty language with a valid region staying on the first item. For the scale, values below, inside and above the field's range are enough, with a check that no error is reported. The language cases need the locale environment variables set explicitly, so that the machine running the test does not influence them.

@@ -1,5 +1,6 @@
 #include "prefs/window/SetLocalised.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr short kTaxesFollowQuestion = 87;
 constexpr short kNotAskedAgain = 79;
 constexpr short kUnchosenRegion = 2;  // what a cancelled first start takes
+constexpr short kBuiltInLanguageItem = 1;  // the language popup's first item
+constexpr long kUnscaledPercent = 100;
 
 CBroadcastPop* PopupOf(CView* window, short item) {
   auto* popup = dynamic_cast<CBroadcastPop*>(window->FindViewByID(item));
@@ -74,6 +77,49 @@
   menu->SelectItem(current, kPMCheck);
 }
 
+// Whether a stored region is one the popup lists. 0 is a region not chosen
+// yet; any other number outside the list comes from damaged preferences and
+// counts as not chosen too.
+bool IsRegionChosen(short region) { return region >= 1 && region <= kRegionCount; }
+
+// The region the popup starts with: the stored one, else the desktop's,
+// else the one a cancelled first start takes.
+short ProposedRegion(short stored) {
+  if (IsRegionChosen(stored)) return stored;
+  const short desktop = DesktopRegion();
+  return IsRegionChosen(desktop) ? desktop : kUnchosenRegion;
+}
+
+// The popup item of the language file called `name`, 0 when there is none.
+// The first item is the built-in texts, which have no file.
+short LanguageFileItem(const std::vector<std::string>& languages, const std::string& name) {
+  const auto found = std::find(languages.begin() + kBuiltInLanguageItem, languages.end(), name);
+  return found == languages.end() ? short(0) : short(found - languages.begin() + 1);
+}
+
+// The item the language popup starts with. A stored language whose file is
+// there comes first. The built-in texts count as chosen only together with
+// a region, since a new preferences file names them by itself. A language
+// whose file is gone counts as not chosen: the desktop's is proposed.
+short ProposedLanguage(const std::vector<std::string>& languages, const std::string& stored, bool regionChosen) {
+  if (const short item = LanguageFileItem(languages, stored); item != 0) return item;
+  const bool builtIn = stored.empty() || IsBuiltInLanguage(stored.c_str());
+  if (regionChosen && builtIn) return kBuiltInLanguageItem;
+  const short desktop = LanguageFileItem(languages, DesktopLanguageName());
+  return desktop != 0 ? desktop : kBuiltInLanguageItem;
+}
+
+// The present scale as the field can take it: the field reports a value
+// outside its range as an error, which the user did not make. Limits that
+// span nothing are those of a field without a range.
+long ProposedScale(const CIntegerText& field) {
+  long percent = GetGUIScalePercent();
+  if (percent <= 0) percent = kUnscaledPercent;
+  const long lowest = field.GetMinimum();
+  const long highest = field.GetMaximum();
+  return lowest < highest ? std::clamp(percent, lowest, highest) : percent;
+}
+
 }  // namespace
 
 void SetLocalised(CApplPrefs* prefs, short* region, CString* language, const std::filesystem::path& langFolder) {
@@ -83,16 +129,11 @@
   std::error_code ec;
   if (!langFolder.empty() && std::filesystem::is_directory(langFolder, ec))
     for (const std::filesystem::path& file : plat::LanguageFiles(langFolder)) languages.push_back(file.stem().string());
-  // The first choice proposes the desktop's own region and language; later
-  // ones what was chosen.
-  const bool firstChoice = *region < 1 || *region > kRegionCount;
-  const std::string desktopLanguage = firstChoice ? DesktopLanguageName() : std::string();
-  short currentLanguage = 1;
-  for (std::size_t i = 1; i < languages.size(); ++i)
-    if (languages[i] == static_cast<const char*>(*language) || languages[i] == desktopLanguage)
-      currentLanguage = short(i + 1);
-  short proposedRegion = firstChoice ? DesktopRegion() : *region;
-  if (proposedRegion == 0) proposedRegion = kUnchosenRegion;
+  // What was chosen before is proposed again; the desktop's own region and
+  // language stand in for what was not chosen or cannot be shown.
+  const short currentLanguage =
+      ProposedLanguage(languages, static_cast<const char*>(*language), IsRegionChosen(*region));
+  const short proposedRegion = ProposedRegion(*region);
 
   auto dir = std::make_unique<CDLOGExtraDir>(kRegionDialog, kRegionDialogTitle);
   CView* w = dir->GetWindow();
@@ -101,7 +142,7 @@
   FillMenu(regionPop, regions, proposedRegion);
   FillMenu(languagePop, languages, currentLanguage);
   auto* scale = dynamic_cast<CIntegerText*>(w->FindViewByID(kScaleItem));
-  if (scale) scale->SetIntValue(GetGUIScalePercent());
+  if (scale) scale->SetIntValue(ProposedScale(*scale));
   auto* askAgain = dynamic_cast<CControl*>(w->FindViewByID(kAskAgainItem));
   if (askAgain) askAgain->SetValue(1);
 
@@ -114,10 +155,11 @@
   dir.reset();
 
   if (!accepted) {
-    if (*region == 0) *region = kUnchosenRegion;
+    if (!IsRegionChosen(*region)) *region = kUnchosenRegion;
     Failure(kFailCancelled, 0);
   }
-  if (*region != 0 && chosenRegion != *region &&
+  // Only a change from a real region raises the question of its taxes.
+  if (IsRegionChosen(*region) && chosenRegion != *region &&
       ConfirmDialogString(prefs::kAlertList, kTaxesFollowQuestion, 0, 0, 0))
     gChangeGST = true;
   if (chosenRegion >= 1 && chosenRegion <= kRegionCount) *region = chosenRegion;
